The state block tests restore through setStateInformation only, which returns nothing. The processor also has applyStateInformation, whose true or false the VST3 layer passes on to the host, and none of these tests checks that answer. A wrong answer would tell a host that a damaged project loaded, or that a good one failed. Please cover it: the damaged, hostile and badly encoded blocks must answer false and change nothing, and good blocks must answer true and restore the same state as setStateInformation, including a block that matches the current state. Keep the existing checks.

The state tests hand blocks to the processor through setStateInformation and then look at what the processor holds. That works for the state itself, but setStateInformation returns void, so nothing in these checks says whether the processor knows that it refused a block. The processor declares applyStateInformation for exactly that: it answers true when the block was read and its preset element applied, and false when it was refused and nothing changed. The VST3 layer passes this answer on to the host.

The two halves of that promise can break separately. A reader that leaves the parameters alone but answers true passes every snapshot comparison in the refusal tests, and so does one that answers false after a successful restore. I therefore want the answer checked next to the state, on the same blocks, and not inferred from the state.

The refusal tests already have the right inputs: a table of damaged blocks, a list of hostile documents and a list of texts with broken UTF-8. Each loop has the same two steps, a call to setStateInformation and a snapshot comparison with a description streamed after it. Adding two more steps to three loops would repeat the same four lines three times, so I put them into one fixture helper, expectRefused, which takes the data, the size and the snapshot from before.

The helper keeps the setStateInformation call and its comparison first, then calls applyStateInformation, expects false, and compares the snapshot again. I keep both calls on purpose. setStateInformation probably forwards to applyStateInformation, but a test should not depend on that, and replacing one call with the other would drop a check that exists today. Comparing after each call also shows which of the two entry points let something through.

A failure inside a helper is reported at the helper's line, which is the same for every block. The loops currently stream a description into the assertion, and that information must survive. I use SCOPED_TRACE in each loop with the same text as before: the table's description, the first 40 characters of the hostile document, or the broken text itself. The helper then needs no message parameter, and every check inside it carries the description of its block.

The "wrong magic" case shows the difference. Its block is a good one with the first byte replaced by 'X'. Under the present lines, the loop calls setStateInformation, and the snapshot must equal the one from before, with drive still at 0.8. If the refusal were answered with true, this would still pass. Under the new lines the same block also goes through applyStateInformation, and an answer of true fails at EXPECT_FALSE, with "wrong magic" in the trace.

The stored length test is the one damaged-looking block that has to be accepted: its length field is far beyond the data and the zero byte is left out, yet drive must come back as 0.1. A strict reader could plausibly restore such a block and still call it refused, so it needs its own check. After the first restore drive is already at 0.1, so a second call would prove nothing about the value. I set drive to 0.8 before calling applyStateInformation, expect true, and then expect 0.1 again.

For ordinary good blocks a single check of true is too thin, because a document can be accepted along several paths. I use a table with a current document, an element without any attributes, a lower-case root, values that are not numbers or lie out of range, versions 1 to 4, a document with a controller map, and a name with two-byte and four-byte characters. The values in these documents may be converted or clamped, but none of that is a reason to refuse the block, so each one answers true.

In that table I do not spell out the parameter values a second time. The fixture's processor restores each block through setStateInformation, a second processor restores the same block through applyStateInformation, and the two saved blocks must be equal. A saved block holds the parameters, the program name and the controller map, so the comparison covers all three. If the conversion rules ever change deliberately, this test does not need new numbers.

Equality alone could be satisfied by two processors that both do nothing. For this reason every case carries the program name expected afterwards, and neighbouring cases have different names. The element without attributes comes second and expects "Default", straight after a document named "Now", so a call that applies nothing is caught there as well. The second processor also matters for the map case: a controller map is merged into what is already held, so on a shared processor the second call would find the entry already present.

The least obvious point is what true means when there is nothing to do. If a host restores the state that the processor already has, no parameter moves and no notification is due. An implementation that derived its answer from whether anything changed would then answer false, and the host would see a failed load. The declared meaning is that the element was applied, so the correct answer is true, and this deserves a test of its own.

That test saves a state with drive at 0.2, moves volume to 0.1 and attaches the existing HostNotifications listener. A damaged copy answers false, reports no change and leaves volume at 0.1. The saved block then answers true and reports exactly one change, volume at 0.5. The same block again answers true with an empty list of changes. Finally the damaged copy answers false once more, which shows that an earlier success does not colour a later refusal.

I considered calling the document reader directly and checking it for a null element. That would cover the parsing, but not the answer that reaches the host, and it would miss a foreign root, which parses as XML and is only rejected because it is no preset element. Going through the processor covers both steps with the inputs already at hand. I also leave out documents sitting exactly on the size or nesting limits, since those belong to the reader's own rules and not to this answer.

The new tests go at the end because one of them needs HostNotifications, which the neighbouring notification test already uses. The comment at the top of the file describes what the last tests do, so it has to mention the answer too, and it should say where refusals are checked. Nothing in the processor has to change, as the checks only pin down behaviour that its interface already declares.

@@ -5,8 +5,9 @@
  * layout pinned down by the first test (marker, text length, UTF-8 text, zero byte), so tests can
  * feed in damaged or hostile blocks. snapshot records every parameter's float bits, the program
  * name and the saved map, so "unchanged" means bit for bit. The last tests restore states while
- * another thread reads the name or renders audio, and count the parameter changes the host is told
- * about.
+ * another thread reads the name or renders audio, count the parameter changes the host is told
+ * about, and check what applyStateInformation answers for good blocks. The tests of refused blocks
+ * check its answer through expectRefused.
  */
 #include "engine/plugin/PluginProcessor.h"
 #include "engine/documents/PresetDocument.h"
@@ -109,6 +110,17 @@
             s.name = processor.getProgramNameInternal();
             s.midiMap = savedMidiMap();
             return s;
+        }
+
+        // Hands a block that must be refused to both calls that read one: neither may change
+        // anything, and the one that answers must say so. Callers name the block with
+        // SCOPED_TRACE.
+        void expectRefused (const void* data, int size, const Snapshot& before)
+        {
+            processor.setStateInformation (data, size);
+            EXPECT_EQ (snapshot(), before) << "after setStateInformation";
+            EXPECT_FALSE (processor.applyStateInformation (data, size));
+            EXPECT_EQ (snapshot(), before) << "after applyStateInformation";
         }
     };
 }
@@ -352,8 +364,8 @@
 
     for (const auto& c : cases)
     {
-        processor.setStateInformation (c.data, c.size);
-        EXPECT_EQ (snapshot(), before) << c.description;
+        SCOPED_TRACE (c.description);
+        expectRefused (c.data, c.size, before);
     }
 
     // The same good block these damaged copies came from does apply, so the refusals above are due
@@ -374,6 +386,12 @@
     // Leaving out the zero byte as well means the reader has to stop at the end of the data rather
     // than at a terminator.
     processor.setStateInformation (block.getData(), (int) block.getSize() - 1); // without the zero byte
+    EXPECT_FLOAT_EQ (value ("drive"), 0.1f);
+
+    // Such a block counts as read, so the answer is true. Drive is moved away first, so that the
+    // value shows the second restore.
+    set ("drive", 0.8f);
+    EXPECT_TRUE (processor.applyStateInformation (block.getData(), (int) block.getSize() - 1));
     EXPECT_FLOAT_EQ (value ("drive"), 0.1f);
 }
 
@@ -406,8 +424,8 @@
                                                                                   &instructionBeforeText })
     {
         const auto block = stateBlockOf (*text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (snapshot(), before) << text->substring (0, 40);
+        SCOPED_TRACE (text->substring (0, 40));
+        expectRefused (block.getData(), (int) block.getSize(), before);
     }
 }
 
@@ -434,8 +452,8 @@
         // flush trims the block to the bytes written while the stream is still alive, so the size
         // read on the next line leaves out spare capacity.
         out.flush();
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (snapshot(), before) << text;
+        SCOPED_TRACE (text);
+        expectRefused (block.getData(), (int) block.getSize(), before);
     }
 
     // A valid two-byte and four-byte character are accepted, showing that the refusals above come
@@ -656,3 +674,82 @@
 
     processor.removeListener (&host);
 }
+
+TEST_F (DocumentsState, GoodStateBlocksAnswerTrueAndRestoreWhatSetStateInformationRestores)
+{
+    struct Case
+    {
+        const char* description;
+        juce::String text;
+        juce::String name;
+    };
+    // Neighbouring cases carry different names, so a block that is not applied shows in the name.
+    const Case cases[] = {
+        { "current version", "<QEL-Vesk-X version=\"5\" drive=\"0.1\" presetName=\"Now\"/>", "Now" },
+        { "no attributes", "<QEL-Vesk-X/>", "Default" },
+        { "lower-case root", "<qel-vesk-x version=\"5\" volume=\"0.2\" presetName=\"Lower\"/>", "Lower" },
+        { "values out of range or no numbers",
+          "<QEL-Vesk-X version=\"5\" drive=\"abc\" volume=\"nan\" timeL=\"7\" presetName=\"Odd\"/>", "Odd" },
+        { "version 1", "<QEL-Vesk-X version=\"1\" dryWet=\"0.5\" volume=\"1.0\" presetName=\"One\"/>", "One" },
+        { "version 2", "<QEL-Vesk-X version=\"2\" timeLink=\"1.0\" timeL=\"0.2\" timeR=\"0.9\" presetName=\"Two\"/>", "Two" },
+        { "version 3", "<QEL-Vesk-X version=\"3\" vesk2=\"1.0\" vesk1=\"0.0\" presetName=\"Three\"/>", "Three" },
+        { "version 4", "<QEL-Vesk-X version=\"4\" veskMode=\"1.0\" presetName=\"Four\"/>", "Four" },
+        { "controller map",
+          "<QEL-Vesk-X version=\"5\" presetName=\"Map\"><midimap><map param=\"drive\" controllernumber=\"7\"/></midimap></QEL-Vesk-X>",
+          "Map" },
+        { "two-byte and four-byte characters",
+          juce::String::fromUTF8 ("<QEL-Vesk-X version=\"5\" presetName=\"\xc3\xa9" "cho \xf0\x9f\x8e\xb8\"/>"),
+          juce::String::fromUTF8 ("\xc3\xa9" "cho \xf0\x9f\x8e\xb8") },
+    };
+
+    // A processor of its own for the answering call: on a shared one the controller map would
+    // already hold the entry from the first restore.
+    QelAudioProcessor answering;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto block = stateBlockOf (c.text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (answering.applyStateInformation (block.getData(), (int) block.getSize()));
+        EXPECT_EQ (answering.getProgramNameInternal(), c.name);
+
+        juce::MemoryBlock restored, answered;
+        processor.getStateInformation (restored);
+        answering.getStateInformation (answered);
+        EXPECT_EQ (answered, restored);
+    }
+}
+
+TEST_F (DocumentsState, AnswerTellsWhetherTheBlockWasAppliedNotWhetherAnythingChanged)
+{
+    set ("drive", 0.2f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    auto damaged = saved;
+    // Only the first marker byte is replaced.
+    static_cast<char*> (damaged.getData())[0] = 'X';
+    set ("volume", 0.1f);
+
+    HostNotifications host;
+    processor.addListener (&host);
+
+    EXPECT_FALSE (processor.applyStateInformation (damaged.getData(), (int) damaged.getSize()));
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_FLOAT_EQ (value ("volume"), 0.1f);
+
+    // Volume is the only parameter that differs from the saved block.
+    EXPECT_TRUE (processor.applyStateInformation (saved.getData(), (int) saved.getSize()));
+    const std::vector<std::pair<int, float>> expected { { Params::layoutOrder().indexOf ("volume"), 0.5f } };
+    EXPECT_EQ (host.changes, expected);
+
+    // The current state once more: nothing is left to change, yet the block was applied.
+    host.changes.clear();
+    EXPECT_TRUE (processor.applyStateInformation (saved.getData(), (int) saved.getSize()));
+    EXPECT_TRUE (host.changes.empty());
+
+    // A refusal after successful loads is still answered as one.
+    EXPECT_FALSE (processor.applyStateInformation (damaged.getData(), (int) damaged.getSize()));
+    EXPECT_TRUE (host.changes.empty());
+
+    processor.removeListener (&host);
+}
